The event feed states some of its rules twice. The choice between queuing a pointer press, move or release is written once for the mouse and again for fingers. The pixels-per-window-unit calculation, with its zero-size fallback, is repeated for width and height. The key-code overload of KeyName has its own table of keypad digits beside KeypadDigit. A correction to one copy can easily miss the other. Each of these rules should live in one place, with the same key names, the same logical positions and the same queued input in the same order as today.

The repetition that matters most is in Handle. The mouse button case compares e.type with SDL_MOUSEBUTTONDOWN and calls either QueuePointerDown or QueuePointerUp, and the motion case calls QueuePointerMove on its own. The finger case then makes the same three-way choice again with its own if and else chain. The two devices differ only in the pointer number and in how the position is computed, so the mapping from an event type to an Input call does not need two versions.

I put that mapping in a file-local QueuePointer, which takes the SDL event type, the pointer number and the logical position. It switches on the type and pairs SDL_MOUSEBUTTONDOWN with SDL_FINGERDOWN, and does the same for the motion and release types. I considered a separate press, move and release enum, but it would need its own translation from SDL types, which is the very choice I want to write once. A private member function is not attractive either, because it would change the header for something that uses no state of the feed.

The filters stay in Handle, because they really do differ between devices. The mouse button case drops touch-generated clicks and buttons other than the left one, and the motion case also requires the left button to be held. The finger case drops an event when PointerFor returns a negative number. QueuePointer is reached only after those checks, and its default branch does nothing.

The finger release needs care, because it also erases the finger from fingers_. I keep that as one conditional statement before the shared call. The local variable pointer already holds the number, so erasing the map entry does not affect the release that follows. If a finger holding pointer 1 lifts, the present lines erase its entry and then call QueuePointerUp with 1. The new lines do the same two things in the same order, and for a press or a move the erase is skipped.

FromWindow has the second repetition. It computes sx and sy with the same expression, each with its own check for a size above zero, while the comment speaks only of width. PixelsPerUnit takes a pixel count and a unit count and holds both the division and the fallback, so its comment can cover either direction. With 2560 pixels across 1280 units, the present sx is 2 and x = 100 becomes pixel 200. PixelsPerUnit(2560, 1280) also returns 2, so ToLogical receives the same 200. With a window width of 0, both forms use 1.

It is tempting to go further and build FromWindow on FromTouch, by dividing x by the window width and letting FromTouch multiply by the pixel width. I decide against it. That order of float operations can round differently from multiplying x by a precomputed ratio, and the zero-size case would still need separate handling. A shared ratio removes the repetition while the arithmetic stays exactly as it is.

The third repetition is in the key-code overload of KeyName. It has a case for SDLK_KP_0 and a range check from SDLK_KP_1 to SDLK_KP_9, although KeypadDigit already gives the digit for a keypad scancode and 0 for any other key. SDL builds the key codes of such keys by setting SDLK_SCANCODE_MASK on the scancode, so clearing that bit yields what KeypadDigit expects. SDLK_KP_0 is 1073741922, which becomes scancode 98 without the mask, and the result is "0" as it is today.

The mask has to be tested before it is cleared. A plain character code has no such bit, and the numbers overlap: 'b' is 98 as a key code, the same number as the scancode of keypad 0. Without the test, KeyName(SDLK_b) would return "0" instead of reaching the letter branch. With it, 98 skips the keypad lookup entirely. Other masked codes get 0 from KeypadDigit and fall through to the checks below, as they do now. I prefer this to SDL_GetScancodeFromKey, because that function consults the current keyboard layout, whereas the present comparison does not depend on the layout at all.

Nothing changes for callers. The new helpers sit in an unnamed namespace, and the signatures of KeyName, FromWindow and Handle stay as they are. The existing tests already compare key names against a table and drive mouse and finger events through Handle, including a finger that lifts before another one lands, so they exercise the lines I am touching.

If I were to strengthen the tests, I would pin SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 next to SDLK_a and SDLK_b, since the overlap between scancodes and character codes is the easiest mistake to make here. A PointerSpace with different horizontal and vertical ratios would catch a swapped width and height, and one with a zero window size would hold the fallback in place. For pointers, a press, move and release from each device should arrive with the same pointer number throughout.

@@ -13,6 +13,28 @@
 
 namespace engine {
 
+namespace {
+
+// Pixels per window unit: 2560 pixels across 1280 units gives 2, so x = 100 is pixel 200. A window
+// of no width or height counts as 1 and avoids dividing by zero.
+float PixelsPerUnit(int pixels, int units) { return units > 0 ? float(pixels) / units : 1; }
+
+// Queues the press, move or release that a mouse or finger event of this type means. The caller has
+// already dropped the events that do not count.
+void QueuePointer(Uint32 type, int pointer, Vec2 at) {
+    switch (type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN: Input::QueuePointerDown(pointer, at); break;
+    case SDL_MOUSEMOTION:
+    case SDL_FINGERMOTION: Input::QueuePointerMove(pointer, at); break;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP: Input::QueuePointerUp(pointer, at); break;
+    default: break;
+    }
+}
+
+} // namespace
+
 std::string KeyName(SDL_Keycode key) {
     switch (key) {
     case SDLK_ESCAPE:
@@ -21,12 +43,13 @@
     case SDLK_RETURN2:
     case SDLK_KP_ENTER: return "Return";
     case SDLK_BACKSPACE: return "Backspace";
-    case SDLK_KP_0: return "0";
     default: break;
     }
-    // SDL numbers the keypad codes 1 to 9 in a row with 0 after 9, which is why 0 has its own case
-    // above.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return std::string(1, char('1' + (key - SDLK_KP_1)));
+    // A keypad key's code is its scancode with SDLK_SCANCODE_MASK set. The mask is tested first,
+    // because 'b' (98) is also the number of keypad 0's scancode.
+    if (key & SDLK_SCANCODE_MASK) {
+        if (char digit = KeypadDigit(SDL_Scancode(key & ~SDLK_SCANCODE_MASK))) return std::string(1, digit);
+    }
     if (key >= SDLK_0 && key <= SDLK_9) return std::string(1, char(key));
     // SDL's letter codes are the lower-case characters, so 'p' (112) becomes 112 - 97 + 65 = 80,
     // 'P'.
@@ -55,11 +78,8 @@
 }
 
 Vec2 PointerSpace::FromWindow(int x, int y) const {
-    // Pixels per window unit: 2560 pixels across 1280 units gives 2, so x = 100 is pixel 200. A
-    // window of no width counts as 1 and avoids dividing by zero.
-    float sx = windowWidth > 0 ? float(pixelWidth) / windowWidth : 1;
-    float sy = windowHeight > 0 ? float(pixelHeight) / windowHeight : 1;
-    return layout.ToLogical({x * sx, y * sy});
+    Vec2 pixel{x * PixelsPerUnit(pixelWidth, windowWidth), y * PixelsPerUnit(pixelHeight, windowHeight)};
+    return layout.ToLogical(pixel);
 }
 
 Vec2 PointerSpace::FromTouch(float nx, float ny) const { return layout.ToLogical({nx * pixelWidth, ny * pixelHeight}); }
@@ -105,15 +125,12 @@
     case SDL_MOUSEBUTTONUP:
         // A finger also arrives as a mouse click; it is already its own pointer.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
-        if (e.type == SDL_MOUSEBUTTONDOWN)
-            Input::QueuePointerDown(0, space.FromWindow(e.button.x, e.button.y));
-        else
-            Input::QueuePointerUp(0, space.FromWindow(e.button.x, e.button.y));
+        QueuePointer(e.type, 0, space.FromWindow(e.button.x, e.button.y));
         return true;
     case SDL_MOUSEMOTION:
         // Movement counts only while the left button is held, so hovering queues nothing.
         if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK)) return true;
-        Input::QueuePointerMove(0, space.FromWindow(e.motion.x, e.motion.y));
+        QueuePointer(e.type, 0, space.FromWindow(e.motion.x, e.motion.y));
         return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -124,16 +141,10 @@
         // and is dropped.
         int pointer = PointerFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
         if (pointer < 0) return true;
-        if (e.type == SDL_FINGERDOWN)
-            Input::QueuePointerDown(pointer, at);
-        else if (e.type == SDL_FINGERMOTION)
-            Input::QueuePointerMove(pointer, at);
-        else {
-            // Frees the number for the next finger; the local copy still names the pointer in the
-            // release queued below.
-            fingers_.erase(e.tfinger.fingerId);
-            Input::QueuePointerUp(pointer, at);
-        }
+        // A lift frees the number for the next finger; the local copy still names the pointer in
+        // the release queued below.
+        if (e.type == SDL_FINGERUP) fingers_.erase(e.tfinger.fingerId);
+        QueuePointer(e.type, pointer, at);
         return true;
     }
     case SDL_WINDOWEVENT:
